When SheetNamed is given a file name that is not in the table, its error repeats only the bad name, so whoever made the slip has to look up the right spelling elsewhere. The error text should also list the file names that exist, in table order.

SheetNamed walks the vector from Sheets() and compares each file with the argument. When nothing matches, it throws std::out_of_range with "no sheet named " followed by the argument. That text says what failed but not what would have worked. The generator asks for its sheets by file name through this function, so a wrong spelling or a forgotten extension is the likely way to get here. The complete list of valid names is already in hand at that moment, because the loop has just gone through it.

I want the message to carry that list. For "ring", the present code gives "no sheet named ring". With the change the text is "no sheet named ring; the sheets are title03.vqtex, " and so on through the table, with ring.vqtex among the names, so the missing extension is obvious. A successful lookup such as "ring.vqtex" still returns from inside the loop, before any message is built.

I considered having SheetNamed accept a name without its extension, or suggest the closest match. The first would make a lookup succeed that fails today, and the second needs a similarity rule that is more than a table this short deserves. Listing the names leaves the lookup strict and covers any kind of misspelling. The joining goes into a small helper in the anonymous namespace, which takes the vector as a parameter and keeps its order, so the header needs no new declaration.

The exception type stays std::out_of_range and the text still begins with the same words, so only code that compares the whole message would notice, and I doubt any does. An empty argument still throws, and there the list is the only useful part of the message. A test should pin down that an unknown name throws std::out_of_range, and that the message contains both the requested name and the file of every entry in Sheets().

@@ -66,6 +66,17 @@
     return c;
 }
 
+// Joins the file names of the sheets with commas, in the order of the list, for the message that
+// SheetNamed throws.
+std::string FileNames(const std::vector<SheetLayout>& sheets) {
+    std::string names;
+    for (const SheetLayout& s : sheets) {
+        if (!names.empty()) names += ", ";
+        names += s.file;
+    }
+    return names;
+}
+
 std::vector<SheetLayout> Build() {
     using namespace layout;
     return {
@@ -102,8 +113,9 @@
     for (const SheetLayout& s : Sheets())
         if (s.file == file) return s;
     // The search is linear, and with duplicate file names the first one wins. A missing name
-    // throws instead of returning a default sheet.
-    throw std::out_of_range("no sheet named " + file);
+    // throws instead of returning a default sheet, and the message lists the names in the table,
+    // so that a misspelt one can be corrected from the message alone.
+    throw std::out_of_range("no sheet named " + file + "; the sheets are " + FileNames(Sheets()));
 }
 
 }  // namespace gx
